Scripts can read and write the data fields of a unit one at a time through the hand-written binding, but they cannot take or change several together. Setting up a unit means one assignment per field, and a bad value halfway leaves it half changed. Please add two methods: `unit:getFields()`, which returns a table with every data field, and `unit:setFields(values)`, which changes the fields that the table names and leaves the others alone. An unknown field name or a value of the wrong type should raise an error that names the field, with the unit left unchanged.

The binding describes a unit to Lua through three lists. `METHODS` maps names such as `new` and `rename` to functions, while `READERS` and `WRITERS` map each field name to a function that handles that one field. The comment above `READERS` says that both carry the same eight names, one for each data field of `bench::Unit0`. `METHODS` has no entry that deals with more than one field.

For a script this means that filling in a unit takes up to eight separate assignments, each of them its own call into C++. The larger problem is failure. If a script assigns `health`, then `speed`, and then gives `level` a value of the wrong type, the first two assignments have already taken effect when the third one raises. The script gets an error and a unit that is in neither the old nor the new state.

The obvious alternative is to let `new` take a table of starting values. I decide against it for two reasons. It would only help at creation, not for a unit that already exists. Also, `new` probably ignores its arguments today, so a script that writes the call with a colon and passes the class table by accident works, and it would suddenly have that table read as field values. Two new method names cannot collide with any call that is valid now.

For `getFields` the existing list already does most of the work. Each entry of `READERS` pairs a field name with a function that takes the unit as argument 1 and pushes one value. Inside `getFields` the unit is argument 1 as well, so I can call `reader->func(state)` directly in the same stack frame and store the pushed value with `lua_setfield`. A field that is later added to `READERS` then appears in the result without any further work.

`getFields` calls `self` once before it creates the table. Without that, a call with no argument at all would put the new table in slot 1, and the reader's own check would complain about a table that the script never passed. Checking first makes the message describe the real mistake.

I consider the same trick for `setFields` with `WRITERS`, but it fits less well. A writer takes its value at a fixed argument position, so every value would have to be moved into that slot or passed through `lua_call`. A type error raised there would speak of an argument number and not of a field, which is of little use when the argument is a table with several entries. Each writer also changes its object at once, which is exactly the half-finished state I want to avoid.

So `setFields` reads the values itself. It copies the unit into a local `changed`, replaces in the copy each field that the table holds, and assigns the copy back as the last step. `bench::Unit0` has only `double`, `int` and `bool` members, so the copy is cheap. It has no destructor that matters either, which is important because a Lua error may leave the function by `longjmp`. Any error raised while reading leaves the real unit untouched.

The conversions should agree with what single assignment accepts. `numberIn` uses `lua_isnumber`, which accepts numbers and numeric strings, as `luaL_checknumber` does. `intIn` casts the result to `int`, so a fractional value is truncated toward zero. `boolIn` insists on a real boolean, because reading by truthiness would turn the number 0 into `true`. The single-field writers probably follow the same rules through the argument helpers, and a test should compare the two paths.

Take a unit with `health` 100, `level` 2 and `gold` 5, and the call `unit:setFields({health = 50, level = 3.7})`. Today `METHODS` has no `setFields`, so the lookup probably gives nil and the call fails. With the new method `health` becomes 50, `level` becomes 3, and `gold` stays 5, because `intIn` returns the present value for a name that the table does not hold.

Now take the same unit and `unit:setFields({health = 50, level = "high"})`. `health` goes into the copy, then `intIn` meets a string that is not numeric, and the error text contains "field 'level': number expected, got string". The final assignment is never reached, so `health` is still 100. With two separate assignments the script would have been left with 50.

A misspelt name needs its own check. If `setFields` only asked for the eight names it knows, `{helth = 50}` would be accepted and do nothing. `checkFieldNames` therefore walks the keys with `lua_next` and looks each one up in `WRITERS`, raising "unknown field 'helth'" when there is no match. It tests the key's type before it reads the key as text, because converting a number key in place would confuse the next `lua_next`. A key that is not a string gets an error of its own, which gives the key's type since there is no field name to report.

Some edge cases follow from Lua itself. An empty table is valid and changes nothing. A key set to nil in a table constructor is simply absent, so that field keeps its value. Since `getFields` returns exactly the names that `READERS` has, and `WRITERS` has the same ones, `a:setFields(b:getFields())` copies all the fields from one unit to another.

There is an ordering matter in the source. `METHODS` needs the addresses of both functions, and both functions need the field lists, which come after `METHODS`. Declaring the two functions ahead of `METHODS` and defining them after `WRITERS` solves this without moving any list. The comment above `READERS` should also say that `setFields` spells the names out again, since a new field has to be added there too. The methods go beyond what `Unit0` itself declares, so the comment at the top should say so. They also add code to every repeated class, so anyone who compares compile figures with the other bindings needs to know this, and whether the described binding should offer the same still has to be decided.

Tests should pin down a partial update, the full round trip through `getFields`, truncation of `level`, and refusal of a number for `isHostile`. The most important ones are the failures: after an unknown name, a key that is not a string, or a wrong type, every field must still have its earlier value. That case should include a valid field in the same table, because otherwise a version that writes field by field could pass too.

@@ -1,6 +1,7 @@
 // The same classes, with a hand-written binding against the C interface of the interpreter. A
 // shared function, which is not part of the measurement, creates the tables that the lists
-// describe.
+// describe. Beyond the members of the classes, each binding here has getFields and setFields, which
+// carry the data fields of an object to and from a Lua table in one call.
 
 #include "Units.h"
 
@@ -43,6 +44,93 @@
     return std::string_view(text, size);
 }
 
+// Pushes what the table at index holds under name and returns true, or returns false and leaves the
+// stack as it was when the table holds nothing there.
+bool pushField(lua_State* state, int index, const char* name)
+{
+    lua_getfield(state, index, name);
+    if (!lua_isnil(state, -1))
+    {
+        return true;
+    }
+    lua_pop(state, 1);
+    return false;
+}
+
+// Raises an error about the value on top of the stack. The luaL_check functions would name the
+// number of an argument, which says nothing about a value inside a table.
+void raiseFieldError(lua_State* state, const char* name, const char* expected)
+{
+    luaL_error(
+        state, "field '%s': %s expected, got %s", name, expected, luaL_typename(state, -1));
+}
+
+// The three functions below return the present value for a field that the table does not name.
+double numberIn(lua_State* state, int index, const char* name, double present)
+{
+    if (!pushField(state, index, name))
+    {
+        return present;
+    }
+    // Like luaL_checknumber, this accepts a numeric string too.
+    if (!lua_isnumber(state, -1))
+    {
+        raiseFieldError(state, name, "number");
+    }
+    const double value = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    return value;
+}
+
+int intIn(lua_State* state, int index, const char* name, int present)
+{
+    // The cast truncates toward zero, as in intAt.
+    return static_cast<int>(numberIn(state, index, name, present));
+}
+
+bool boolIn(lua_State* state, int index, const char* name, bool present)
+{
+    if (!pushField(state, index, name))
+    {
+        return present;
+    }
+    if (!lua_isboolean(state, -1))
+    {
+        raiseFieldError(state, name, "boolean");
+    }
+    const bool value = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return value;
+}
+
+// Raises an error if the table at index has a key that is not a name in the list, so that a
+// misspelt field is not passed over in silence.
+void checkFieldNames(lua_State* state, int index, const luaL_Reg* fields)
+{
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0)
+    {
+        // Only the key matters here, and it must stay on the stack for the next lua_next.
+        lua_pop(state, 1);
+        // The type comes first, because reading a number as text would convert the key in place and
+        // confuse lua_next.
+        if (lua_type(state, -1) != LUA_TSTRING)
+        {
+            luaL_error(state, "field names must be strings, got %s", luaL_typename(state, -1));
+        }
+        const std::string_view name = textAt(state, -1);
+        const luaL_Reg* field = fields;
+        while (field->name != nullptr && name != field->name)
+        {
+            ++field;
+        }
+        if (field->name == nullptr)
+        {
+            luaL_error(state, "unknown field '%s'", name.data());
+        }
+    }
+}
+
 int pushText(lua_State* state, const std::string& text)
 {
     // lua_pushlstring copies the bytes, so the temporary string returned by getName may be
@@ -297,6 +385,10 @@
     self(state).isHidden = boolAt(state, 2);
     return 0;
 }
+
+// Defined after the lists of fields, which both of them use.
+int getFields(lua_State* state);
+int setFields(lua_State* state);
 
 const luaL_Reg METHODS[] = {
     {"new", &make},
@@ -318,8 +410,11 @@
     {"rankAmong", &rankAmong},
     {"canSee", &canSee},
     {"rename", &rename},
+    {"getFields", &getFields},
+    {"setFields", &setFields},
     {nullptr, nullptr}};
-// READERS and WRITERS carry the same eight names, one for each data field of bench::Unit0.
+// READERS and WRITERS carry the same eight names, one for each data field of bench::Unit0. A name
+// added to them must be added to setFields as well; getFields follows READERS by itself.
 const luaL_Reg READERS[] = {
     {"health", &readHealth},
     {"speed", &readSpeed},
@@ -341,6 +436,42 @@
     {"isHidden", &writeIsHidden},
     {nullptr, nullptr}};
 
+int getFields(lua_State* state)
+{
+    // Checked before the table is pushed, which would otherwise become argument 1 of a call
+    // without arguments.
+    self(state);
+    lua_newtable(state);
+    for (const luaL_Reg* reader = READERS; reader->name != nullptr; ++reader)
+    {
+        // The reader finds the object at index 1 of this same call and pushes the value, which
+        // lua_setfield then pops into the table below it.
+        reader->func(state);
+        lua_setfield(state, -2, reader->name);
+    }
+    return 1;
+}
+
+int setFields(lua_State* state)
+{
+    bench::Unit0& unit = self(state);
+    luaL_checktype(state, 2, LUA_TTABLE);
+    checkFieldNames(state, 2, WRITERS);
+
+    // The values go into a copy first, so an error in any of them leaves the object unchanged.
+    bench::Unit0 changed = unit;
+    changed.health = numberIn(state, 2, "health", changed.health);
+    changed.speed = numberIn(state, 2, "speed", changed.speed);
+    changed.x = numberIn(state, 2, "x", changed.x);
+    changed.y = numberIn(state, 2, "y", changed.y);
+    changed.level = intIn(state, 2, "level", changed.level);
+    changed.gold = intIn(state, 2, "gold", changed.gold);
+    changed.isHostile = boolIn(state, 2, "isHostile", changed.isHostile);
+    changed.isHidden = boolIn(state, 2, "isHidden", changed.isHidden);
+    unit = changed;
+    return 0;
+}
+
 } // namespace unit0
 
 // [/each]
